The texts of the ranked network debrief are put together with many short-lived strings. Rewriting the times copies each line, copies its label again and formats the time into a further string before anything reaches the result, and each ranking row is joined in a temporary of its own. The player list and both result texts also grow step by step, although their sizes can be estimated beforehand. Please make building these texts cheaper in copies and allocations. The wording, the times and the line layout must stay exactly as they are, including for lines with no colon or with nothing after it.

The ranked network debrief rewrites a script text into readable times and builds a ranking of the players. Both jobs are loops over lines or players, and both do more string work than their output needs. In RewriteNetworkTimes, every line is first copied into a std::string called line. A line with a colon then yields a second string from substr for the label, and a third from FormatNetworkTime for the time. Only after these are joined does the result reach out.

This is not per-frame work, so I do not want to oversell it. It is, however, a loop whose cost scales with the text, and its temporaries serve no purpose, because all the characters already sit in the input buffer. Short strings usually fit inside the std::string object itself, but a longer label or a player name pushes the temporaries onto the heap. On top of that, out starts empty and is reallocated as it grows.

The time formatting is the first thing to separate. FormatNetworkTime returns a string by value, and the tests call it directly, so its signature and results have to stay. I move its body into a file-local AppendNetworkTime, which writes to the end of a given string, and keep FormatNetworkTime as a thin wrapper around it. The arithmetic and the 999999 marker then live in one place, and the rewriting loop can append a time straight to out. The marker is still tested before the multiplication by 32.

In RewriteNetworkTimes I then work with pointers into the input. One std::find locates the newline, or the end of the text, and a second one locates the colon within that line. The label goes from p to colon straight into out, followed by ": ", the time and "\n\n". A line without a colon is appended whole with the same blank line after it. A std::string_view for each line would also avoid the copy, but strtol needs a plain character pointer anyway, so the view would add a type without simplifying anything.

Dropping the line copy has one trap. Today strtol reads from line.c_str(), so it can never run past the end of the line. Reading from the original text is different, because strtol skips leading white space and a newline counts as white space. For "Lap:\n1876" the present code gives "Lap: 00.00.00" followed by the untouched line "1876", while a naive pointer version would give "Lap: 01.00.32". I therefore skip the other white space characters myself with strspn and treat a number position equal to end as 0 ticks. Once strtol starts on a character that is not white space, the newline stops it by itself, since a newline is not a digit.

The ordinary cases come out the same. For "Lap:100\nBest:1876\n", 100 ticks are 3200 ms, which prints as "00.03.200", and 1876 ticks are 60032 ms, which prints as "01.00.32". Both versions return "Lap: 00.03.200\n\nBest: 01.00.32\n\n". The present lines build line, the label copy and the formatted string for each of the two entries. The new lines create none of those three and write only to out.

The result can also be reserved up front. A line gains at most one extra newline, or two if it is the last one and has none, plus the space after the colon and the characters of the time. The 16 characters per line that I allow cover this for ordinary times. The example input has 18 characters and two newlines, so the reservation is 18 + 3 * 16 = 66, while the output takes 32. The text for the 999999 marker comes from ShellString and may be longer, but the reservation is no limit, and the string simply grows in that case.

The ranking has the same pattern on a smaller scale. Each row in BuildNetworkDebriefTexts is assembled in a temporary that starts from std::to_string and is then copied into text. Appending the four pieces directly avoids the joined temporary. m_name holds at most 31 characters plus its terminator, so kPlayerNameChars + 8 per player covers a one-digit place, the ". " separator, the name and the two newlines. The headline is already in text at that point, so I add its size to the reservation.

RankedPlayers grows its vector one pointer at a time. The world's slot is left out and a player is listed once, so the list probably never exceeds kWorldPlayerSlot entries, and reserving that many replaces the repeated growth with a single allocation. I leave the duplicate search as it is, because over so few entries a linear std::find is hard to beat.

The existing expectations for FormatNetworkTime and RewriteNetworkTimes already pin the usual formats, including "00.59.1000" for 1875 ticks, which must survive as it is. A useful further test would pin an empty value followed by a line that starts with a number, because that is where reading from the shared buffer could go wrong. A last line without a newline and a line without a colon deserve a check too. No caller has to change.

@@ -163,11 +163,16 @@
 // The ranking and times are the race level's (the level type the set-up found in its file).
 bool RankedNetworkGame() { return gNetworkAtStart && gRaceLevel; }
 
-// Takes off whole minutes, then whole seconds, and prints what remains as milliseconds. For 2350
+namespace {
+
+// Takes off whole minutes, then whole seconds, and appends what remains as milliseconds. For 2350
 // ticks, 75200 ms gives 1 minute, then 15 seconds, then 200, so the text is "01.15.200". The
 // marker 999999 is tested before the multiplication, as it is not a time.
-std::string FormatNetworkTime(int32_t ticks) {
-  if (ticks == 999999) return ShellString(kShell, 144);
+void AppendNetworkTime(std::string& out, int32_t ticks) {
+  if (ticks == 999999) {
+    out += ShellString(kShell, 144);
+    return;
+  }
   int ms = ticks * 32;
   int minutes = 0, seconds = 0;
   if (ms > 60000) minutes = (ms - 1) / 60000;
@@ -176,7 +181,15 @@
   ms -= seconds * 1000;
   char text[32];
   std::snprintf(text, sizeof text, "%02d.%02d.%02d", minutes, seconds, ms);
-  return text;
+  out += text;
+}
+
+}  // namespace
+
+std::string FormatNetworkTime(int32_t ticks) {
+  std::string out;
+  AppendNetworkTime(out, ticks);
+  return out;
 }
 
 // Works line by line and ends each output line with a blank line: "Ann: 2350" becomes "Ann:
@@ -185,21 +198,29 @@
 std::string RewriteNetworkTimes(const char* text) {
   std::string out;
   if (!text) return out;
+  const std::size_t length = std::strlen(text);
+  const char* const last = text + length;
+  // 16 more characters for each line hold the space, the time and the blank line.
+  const std::size_t lines = static_cast<std::size_t>(std::count(text, last, '\n')) + 1;
+  out.reserve(length + lines * 16);
   const char* p = text;
-  while (*p) {
-    const char* end = std::strchr(p, '\n');
-    const std::string line(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
+  while (p != last) {
+    const char* end = std::find(p, last, '\n');
+    const char* colon = std::find(p, end, ':');
+    out.append(p, colon);
+    // A line without a colon carries no time and is copied as it stands.
+    if (colon != end) {
+      out += ": ";
+      // strtol would skip a newline as white space and read the next line's number, so an empty
+      // value is recognised here and counts as 0.
+      const char* number = colon + 1 + std::strspn(colon + 1, " \t\v\f\r");
+      const long ticks = number == end ? 0 : std::strtol(number, nullptr, 10);
+      AppendNetworkTime(out, static_cast<int32_t>(ticks));
+    }
+    out += "\n\n";
     // Steps past the newline, or to the terminating zero when the last line has none, so a
     // trailing newline adds no extra line.
-    p = end ? end + 1 : p + line.size();
-    const std::size_t colon = line.find(':');
-    // A line without a colon carries no time and is copied as it stands.
-    if (colon == std::string::npos) {
-      out += line + "\n\n";
-      continue;
-    }
-    const long ticks = std::strtol(line.c_str() + colon + 1, nullptr, 10);
-    out += line.substr(0, colon) + ": " + FormatNetworkTime(static_cast<int32_t>(ticks)) + "\n\n";
+    p = end == last ? last : end + 1;
   }
   return out;
 }
@@ -209,6 +230,7 @@
 // The players of the level in the roster's row order (the script orders its rows by rank).
 std::vector<const Player*> RankedPlayers() {
   std::vector<const Player*> ranked;
+  ranked.reserve(kWorldPlayerSlot);
   for (int row = 0; row < kRosterRows; ++row) {
     const int slot = GetRosterRowPlayer(row);
     // Leaving out the world's slot matters beyond the ranking: BuildNetworkDebriefTexts casts
@@ -239,8 +261,14 @@
   }
   text += ShellString(kShell, 143);
   int place = 1;
-  for (const Player* p : ranked)
-    text += std::to_string(place++) + ".    " + static_cast<const HumanPlayer*>(p)->m_name + "\n\n";
+  // A row is a one-digit place, five characters, the name and two newlines.
+  text.reserve(text.size() + ranked.size() * (kPlayerNameChars + 8));
+  for (const Player* p : ranked) {
+    text += std::to_string(place++);
+    text += ".    ";
+    text += static_cast<const HumanPlayer*>(p)->m_name;
+    text += "\n\n";
+  }
   // The text grows as it needs: a buffer of a fixed size would cut a long roster.
   SetDebriefText(0, text.c_str());
   // The rewritten string is complete before SetDebriefText replaces the slot, so the old text is
